The date picker tests check what the picker keeps mostly when the clerk leaves it with Tab. The one exception is a single health case where she closes the form at once. A clerk also leaves a picker with Enter or by clicking on the next box, and a date misread there would be stored without any case here noticing. Add cases for leaving with Enter, with a click on the next box and by closing the form, including two-digit years, slashes through AltGr, input method text and a picker she came back to. Existing cases must keep their checks.

The enum `Way` answers two separate questions with one value. `AltGrSlashes`, `BackFromTheNextBox` and `InputMethod` say how the date gets into the picker, and their comments all add that the clerk leaves with Tab. `Tab` and `FormClosedAtOnce` mean plain typing and differ only in how she leaves. A row can therefore choose an unusual way in or the one unusual way out, but not both.

The effect shows at the end of `typedDateIsStored`. When `way` is `Way::FormClosedAtOnce`, the test presses Ctrl+W and checks that the form is gone. For any other value it presses Tab, checks that the focus is in `m_next` and compares `held()` with the expected date. Enter and the mouse have no branch, so no row can ask for them, and only one health row leaves by any means other than Tab.

That gap matters because a picker has to turn typed text into a date at some moment, and that moment probably depends on how the clerk leaves. Tab moves the focus by keyboard, a click moves it by mouse, Enter is a key the picker may handle itself, and closing the form ends it with the focus still inside. A two-digit year is the text most likely to show a difference, because its century has to be chosen when the text is read.

I considered adding enumerators to `Way`, for instance one for typing and pressing Enter and one for typing and clicking. That would be the smallest step, but it continues the mixture. An input method's text followed by a closed form would need an enumerator of its own, and so would each later pairing. The test body would then have to list which values mean which exit.

The support code already has the missing half. `DatePickerDesk` declares `leaveThePicker(Leave)`, and `Leave` has `Tab`, `Enter`, `FormClosed` and `ClickOnNextBox`, with its metatype declared beside it. Its contract is that it returns true once the program has had her key or click. Using it means this test sends no exit keys of its own and needs no new helper, and no other file has to change.

So `Way` keeps only how the date comes in, and a `leave` column says how she goes out. With that split, `Way::Tab` would be a misleading name, so it becomes `Way::Typed`, and `FormClosedAtOnce` disappears because `Leave::FormClosed` covers it. `Way` sits in an unnamed namespace, so renaming its values cannot affect another file. Its comments lose the remark about leaving with Tab, which would no longer be true of every row.

The `row` lambda takes `leave` as its last parameter, with `Leave::Tab` as the default. Most rows do leave with Tab, and the default keeps them short while a row with another exit states it openly. The loop over the lock keys streams its values straight into `pickerRow` without the lambda, so it has to supply `Leave::Tab` itself. If it did not, those rows would have fewer values than columns, and the test would fail on the missing data.

Take the text `1/3/05` in the education picker. Under the present lines its row carries `Way::Tab`, the test presses Tab, the focus must be in `m_next`, and `held()` must be `01/03/2005`. No row can say the same text is followed by Enter. Under the new lines the existing row behaves as before, and a second row with `Leave::Enter` calls `leaveThePicker(Leave::Enter)`, requires the focus to be out of the picker and expects the same `01/03/2005`.

The second example is the same text from an input method, with the form closed straight afterwards. At present `Way::InputMethod` is not `FormClosedAtOnce`, so the test always goes to the Tab branch and the combination cannot be written. With two columns the row carries `Way::InputMethod` and `Leave::FormClosed`. The test checks that the picker has the focus, closes the form and requires `m_form` to be null. The stored date is probably compared after both branches, and I have to check that it is, since `held()` has no picker to read by then.

The focus check needs some care. For Tab I keep the exact comparison with `m_next`, since loosening it would drop something the test pins down today. For Enter and the click I require only that the focus is no longer in the picker. `Leave` describes both as ways of leaving, so that much follows, but where Enter lands is a navigation rule this test has no reason to fix. A click on the next box might also open a list that takes the focus.

In the closing branch, `letEventsRun()` stays between the key and the check on `m_form`. `leaveThePicker` promises that the program has had the key, but a closed form is deleted only once control returns to the event loop. Keeping the call preserves the order of the present test. The health row for closing at once keeps its tag, its text `15/3/98` and its date `15/03/1998`, so it remains the same case.

For the new rows I spread the exits over the pickers instead of building the full product of pickers, ways and exits. Each row opens a form in a fresh main window, so a full product would lengthen the run for little extra knowledge. The plain typed rows reuse years already in the table: 05, 98, 00, 30 and 29. Years 29 and 30 are on either side of the century boundary, so `1/1/29` must give 2029 and `1/3/30` must give 1930 whichever exit the row uses.

The combined rows go where an exit could interact with the way in. Slashes through AltGr are followed by Enter, because the Brazilian layout is still active when that key arrives. Input method text is followed by Enter and by closing the form, because no ordinary key press came before the exit. A picker she came back to with Shift+Tab is left with Enter and with a click, since the focus has already been through the next box once.

I leave the rows with lock keys on Tab. A lock key changes the state of the X server, and pairing it with Ctrl+W or a click would also test how the window manager treats modifiers, which is not what those rows are about. The opening comment of the test needs one more clause, because it lists what the rows promise and now has to say that the date is the same however she leaves the picker. `DatePickerDesk` has its own check that runs through the exits, but it starts with a date already held, whereas these rows type straight into the picker.

@@ -4,7 +4,9 @@
 // the plain one does; an input method's text is taken as typed; a key that
 // types nothing (a lock key, Insert, the Num Lock presses around a keypad
 // key) between two parts leaves the date typed as it is; a date is written
-// from its day however she comes to the picker. Everything runs in the real
+// from its day however she comes to the picker, and is the same whether she
+// leaves it with Tab, with Enter, with a click on the next box or by closing
+// the form at once. Everything runs in the real
 // main window, the forms opened from its tree, on a virtual X display
 // managed by a real window manager (openbox); the keys go through the X
 // server (xdotool) to the focused control, and the stored date is read back
@@ -28,13 +30,13 @@
 
 const QSize kScreen(1366, 768);
 
-/// How the clerk types a date and leaves the picker.
+/// How a date comes into the picker; how the clerk leaves it then is the
+/// row's Leave.
 enum class Way {
-    Tab,                 // types it, leaves with Tab
-    AltGrSlashes,        // on the Brazilian keyboard, each "/" typed as AltGr+Q; leaves with Tab
-    BackFromTheNextBox,  // comes back from the next box with Shift+Tab, types it, leaves with Tab
-    FormClosedAtOnce,    // types it and closes the form with Ctrl+W, the focus still in the picker
-    InputMethod,         // an input method gives it as its text; leaves with Tab
+    Typed,               // types it
+    AltGrSlashes,        // on the Brazilian keyboard, each "/" typed as AltGr+Q
+    BackFromTheNextBox,  // comes back from the next box with Shift+Tab, then types it
+    InputMethod,         // an input method gives it as its text
 };
 
 }  // namespace
@@ -59,23 +61,44 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("date");
+    QTest::addColumn<Leave>("leave");
 
-    const auto row = [](const char* tag, const Picker& p, const char* keys, Way way, const char* date) {
-        pickerRow(QString::fromLatin1(tag), p) << QString::fromLatin1(keys) << way << QString::fromLatin1(date);
+    const auto row = [](const char* tag, const Picker& p, const char* keys, Way way, const char* date,
+                        Leave leave = Leave::Tab) {
+        pickerRow(QString::fromLatin1(tag), p)
+            << QString::fromLatin1(keys) << way << QString::fromLatin1(date) << leave;
     };
     // Two-digit years, the ends of each century's range among them.
-    row("education, year 05", kEducationPicker, "1/3/05", Way::Tab, "01/03/2005");
-    row("health, year 98", kHealthPicker, "15/3/98", Way::Tab, "15/03/1998");
-    row("economic, year 00", kEconomicPicker, "1/1/00", Way::Tab, "01/01/2000");
-    row("administrative, year 30", kAdministrativePicker, "1/3/30", Way::Tab, "01/03/1930");
-    row("mayor's mandate, year 29", kMandatePicker, "1/1/29", Way::Tab, "01/01/2029");
-    row("health, year 98, the form closed at once", kHealthPicker, "15/3/98", Way::FormClosedAtOnce, "15/03/1998");
+    row("education, year 05", kEducationPicker, "1/3/05", Way::Typed, "01/03/2005");
+    row("health, year 98", kHealthPicker, "15/3/98", Way::Typed, "15/03/1998");
+    row("economic, year 00", kEconomicPicker, "1/1/00", Way::Typed, "01/01/2000");
+    row("administrative, year 30", kAdministrativePicker, "1/3/30", Way::Typed, "01/03/1930");
+    row("mayor's mandate, year 29", kMandatePicker, "1/1/29", Way::Typed, "01/01/2029");
+    // The same years, the picker left otherwise than with Tab.
+    row("education, year 05, left with Enter", kEducationPicker, "1/3/05", Way::Typed, "01/03/2005", Leave::Enter);
+    row("health, year 98, left with Enter", kHealthPicker, "15/3/98", Way::Typed, "15/03/1998", Leave::Enter);
+    row("administrative, year 30, left with Enter", kAdministrativePicker, "1/3/30", Way::Typed, "01/03/1930",
+        Leave::Enter);
+    row("economic, year 00, left with a click on the next box", kEconomicPicker, "1/1/00", Way::Typed, "01/01/2000",
+        Leave::ClickOnNextBox);
+    row("mayor's mandate, year 29, left with a click on the next box", kMandatePicker, "1/1/29", Way::Typed,
+        "01/01/2029", Leave::ClickOnNextBox);
+    row("health, year 98, the form closed at once", kHealthPicker, "15/3/98", Way::Typed, "15/03/1998",
+        Leave::FormClosed);
+    row("education, year 05, the form closed at once", kEducationPicker, "1/3/05", Way::Typed, "01/03/2005",
+        Leave::FormClosed);
     // The only "/" of a keyboard without its own key.
     row("education, slashes through AltGr", kEducationPicker, "1/3/2005", Way::AltGrSlashes, "01/03/2005");
     row("education, slashes through AltGr and a two-digit year", kEducationPicker, "15/3/98", Way::AltGrSlashes,
         "15/03/1998");
+    row("education, slashes through AltGr, left with Enter", kEducationPicker, "15/3/98", Way::AltGrSlashes,
+        "15/03/1998", Leave::Enter);
     // An input method's text, as if typed.
     row("education, from an input method", kEducationPicker, "1/3/05", Way::InputMethod, "01/03/2005");
+    row("education, from an input method, left with Enter", kEducationPicker, "1/3/05", Way::InputMethod,
+        "01/03/2005", Leave::Enter);
+    row("education, from an input method, the form closed at once", kEducationPicker, "1/3/05", Way::InputMethod,
+        "01/03/2005", Leave::FormClosed);
     // Keys that type nothing, between two parts: the lock keys in every
     // form with a picker (Num Lock to turn the keypad on, Caps Lock or
     // Scroll Lock by mistake), and Insert, whose state the main window
@@ -92,17 +115,22 @@
         for (const char* lock : {"Num_Lock", "Caps_Lock", "Scroll_Lock"}) {
             pickerRow(QStringLiteral("%1, %2 in the middle").arg(QLatin1String(p.what), QLatin1String(lock)),
                       p.picker)
-                << QStringLiteral("15/3{%1}/2007").arg(QLatin1String(lock)) << Way::Tab << QStringLiteral("15/03/2007");
+                << QStringLiteral("15/3{%1}/2007").arg(QLatin1String(lock)) << Way::Typed
+                << QStringLiteral("15/03/2007") << Leave::Tab;
         }
     }
-    row("health, Caps Lock before a two-digit year", kHealthPicker, "1/3{Caps_Lock}/98", Way::Tab, "01/03/1998");
-    row("economic, Insert in the middle", kEconomicPicker, "15/3{Insert}/2007", Way::Tab, "15/03/2007");
+    row("health, Caps Lock before a two-digit year", kHealthPicker, "1/3{Caps_Lock}/98", Way::Typed, "01/03/1998");
+    row("economic, Insert in the middle", kEconomicPicker, "15/3{Insert}/2007", Way::Typed, "15/03/2007");
     // Every keypad key, Num Lock being off: xdotool gives each digit between
     // two Num Lock presses, as a keyboard helper does.
     row("education, the keypad with Num Lock off", kEducationPicker,
-        "{KP_1}{KP_5}{KP_Divide}{KP_3}{KP_Divide}{KP_2}{KP_0}{KP_0}{KP_7}", Way::Tab, "15/03/2007");
+        "{KP_1}{KP_5}{KP_Divide}{KP_3}{KP_Divide}{KP_2}{KP_0}{KP_0}{KP_7}", Way::Typed, "15/03/2007");
     // A date is written from its day, however she comes to the picker.
     row("health, come back to with Shift+Tab", kHealthPicker, "15/03/2005", Way::BackFromTheNextBox, "15/03/2005");
+    row("health, come back to with Shift+Tab, left with Enter", kHealthPicker, "15/03/2005", Way::BackFromTheNextBox,
+        "15/03/2005", Leave::Enter);
+    row("health, come back to with Shift+Tab, left with a click on the next box", kHealthPicker, "15/03/2005",
+        Way::BackFromTheNextBox, "15/03/2005", Leave::ClickOnNextBox);
 }
 
 void TestDateTyped::typedDateIsStored()
@@ -110,6 +138,7 @@
     QFETCH(QString, keys);
     QFETCH(Way, way);
     QFETCH(QString, date);
+    QFETCH(Leave, leave);
 
     // A lock key's state is the X server's, for every row after this one:
     // pressed again, it is as it was.
@@ -137,13 +166,18 @@
         QVERIFY(typeOnX(keys, way == Way::AltGrSlashes));
     }
     QCOMPARE(QApplication::focusWidget(), m_picker.data());
-    if (way == Way::FormClosedAtOnce) {
-        QVERIFY(pressOnX({QStringLiteral("ctrl+w")}));
+    QVERIFY(leaveThePicker(leave));
+    if (leave == Leave::FormClosed) {
         letEventsRun();
         QVERIFY(!m_form);
     } else {
-        QVERIFY(pressOnX({QStringLiteral("Tab")}));
-        QCOMPARE(QApplication::focusWidget(), m_next.data());
+        // Tab takes her to the next box; Enter and the click, out of the
+        // picker at least.
+        if (leave == Leave::Tab) {
+            QCOMPARE(QApplication::focusWidget(), m_next.data());
+        } else {
+            QVERIFY(QApplication::focusWidget() != m_picker.data());
+        }
         QCOMPARE(held(), date);
         closeTheForm();
     }
